When two calls of `seguraBloqueio` overlap on the same blocker, the one that runs out first hides it, so the screen takes taps while the other call still wants it blocked. A call still waiting when `mostra` or `comecaJogo` hides the blocker also hides it again later, even if the game has shown it again by then.

Keep the blocker up until the last overlapping hold runs out. Once `mostra` or `comecaJogo` hides it, earlier holds should leave it alone. A hold that starts on a hidden blocker should not be prolonged or cut short by older ones. A single undisturbed hold must behave as it does now.

`seguraBloqueio` shows the blocker, waits `segundos` and then hides it unconditionally. Each call is its own sequence and knows nothing of any other call on the same object. That is correct while holds never overlap, but nothing in the function or its signature promises that, and a screen can start a second hold while the first is still waiting.

Take a hold of 2.0 seconds started at time 0 and another of 2.0 seconds started at 1.0. Under the present lines, the first one resumes at about 2.0 and calls `mostra(fundoEspera, false)`, so the blocker disappears a full second before the second hold is due to end at 3.0. The second hold then hides an object that is already hidden. The same fault appears when the second hold is shorter: 2.0 seconds from time 0 and 1.0 second from 0.5 leave the blocker down at 1.5, although the first hold runs to 2.0.

The other half of the problem is a hold that outlives its purpose. `comecaJogo` hides `fundoEspera`, but it does not affect a hold that is still waiting. `activities/orvik1/pares.cpp` uses both helpers on its blocker and also shows that blocker directly with `kit::mostra(p->fundoEspera, true)`. If a 2.0 second hold starts at 0, the game starts at 1.0 and the game shows the blocker again at 1.5, the old hold takes it down at 2.0, although whoever showed it at 1.5 has not hidden it yet.

So the holds on one blocker need shared state. I give each group of overlapping holds a small `Bloqueio` record, owned through `std::shared_ptr` by the sequences that are waiting. A hold joins the running group for its object or begins a new one. After its wait, it hides the blocker only when it is the last owner and the group has not been ended early.

The owner count replaces a hand-kept counter. A counter would need a decrement on every way out of the coroutine, including the one where the sequence is stopped and never resumes. With a `shared_ptr` local, destroying the coroutine frame releases the share. When a hold finishes normally, its locals are destroyed before the final suspension, so two holds due in the same frame also work: the first releases its share, and the second then finds `use_count()` equal to 1.

I considered remembering the latest due time instead, but this file has no clock to read; it only has `plat::wait`. A generation number where the newest hold wins is simpler, but it gets the shorter second hold wrong: the 1.0 second hold from 0.5 would still hide the blocker at 1.5. Counting owners gives the longest of the overlapping holds in either order.

Ending a group early belongs in `mostra`, because `comecaJogo` already hides the blocker through it, and other callers that hide it through `mostra` then get the same treatment. Showing does not end anything: if a caller shows a blocker during a hold, the hold still hides it when it runs out, as today. For an ordinary object that no hold is using, `encerraBloqueio` finds no record and `mostra` does what it did before.

Code can also call `setActive(false)` on the blocker directly, which bypasses `mostra`. To cover that, a starting hold checks `activeSelf()` before it shows the object. If the blocker is hidden at that moment, whatever group was registered is over and a new one begins. This is why joining has to happen before `mostra(fundoEspera, true)`; in the opposite order the check would always find the object on. Without this check, a 5.0 second hold whose blocker was hidden directly at 1.0 would stretch a later 1.0 second hold from 2.0 out to 5.0, where today it ends at 3.0.

The registry holds `weak_ptr` entries, so it never keeps a group alive by itself, and expired entries are erased whenever a hold starts. Objects are compared through `plat::Obj`, not by a saved raw address, so a destroyed blocker cannot be confused with a new object at the same address. All empty handles compare equal, so `bloqueioDe` returns early for an empty one; otherwise two screens with no blocker set would share a group. A hold on an unset object still waits its time and touches nothing.

With the new lines, the first example goes like this. At 2.0 the first hold sees two owners and leaves the blocker up, and at 3.0 the second is the only owner and hides it. In the `comecaJogo` example, the group is marked `encerrado` at 1.0, so the hold that resumes at 2.0 does nothing, and the blocker shown at 1.5 stays up until something hides it.

One limit remains. If a hold is stopped before its wait ends, it does not hide the blocker, which is already true today. It does release its share, so another waiting hold can still be the last; I rely on the scheduler destroying the coroutine frame of a stopped sequence, which is probably so, because `ValueAwaiter` runs its `cancel` from a destructor, but it should be checked. If the remaining hold is stopped after an earlier one has already finished, the blocker stays up. I do not hide it from the record's destructor, because that would call `setActive` while the owning object may itself be switching off or being destroyed.

Tests should pin both overlap orders: 2.0 from 0 with 2.0 from 1.0, and 2.0 from 0 with 1.0 from 0.5, checking the blocker just before and just after the later end. They should also cover a hold followed by `comecaJogo` and then `mostra` with true, a hold that starts after a direct `setActive(false)`, and two different blockers held at once, which must not affect each other. A single hold should keep its timing, and a hold on an empty `plat::Obj` should finish without a fault.

@@ -3,14 +3,67 @@
  * lookups and small show-and-hide steps. The pending kind and `p1` carry the state from one click
  * to the next. Completing a pair clears neither, so the caller follows it with esvazia or
  * escolheDeNovo.
+ *
+ * Holds on a blocker that overlap are counted together: the blocker goes down when the last of them
+ * runs out, or at once when it is hidden through mostra, which ends them all.
  */
 #include "activities/kit/escolha_par.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/prefs.h"
 #include "platform/text/text.h"
 
 namespace kit {
+
+namespace {
+
+// The overlapping holds on one blocker. Every waiting hold owns a share, so the number of owners is
+// the number of holds, and a hold whose sequence is stopped gives up its share with its frame.
+struct Bloqueio {
+  plat::Obj fundo;
+  bool encerrado = false;  // the blocker was hidden before the holds ran out
+};
+
+// Weak entries: a group lives only as long as one of its holds.
+std::vector<std::weak_ptr<Bloqueio>>& bloqueios() {
+  static std::vector<std::weak_ptr<Bloqueio>> lista;
+  return lista;
+}
+
+// The group now holding `fundo` up, or null. Empty handles all compare equal, so an unset blocker
+// is never looked up.
+std::shared_ptr<Bloqueio> bloqueioDe(const plat::Obj& fundo) {
+  if (!fundo) return nullptr;
+  for (const std::weak_ptr<Bloqueio>& fraco : bloqueios()) {
+    std::shared_ptr<Bloqueio> b = fraco.lock();
+    if (b && !b->encerrado && b->fundo == fundo) return b;
+  }
+  return nullptr;
+}
+
+// The holds running on `fundo` no longer hide it when they run out.
+void encerraBloqueio(const plat::Obj& fundo) {
+  if (std::shared_ptr<Bloqueio> b = bloqueioDe(fundo)) b->encerrado = true;
+}
+
+// A share in the group that holds `fundo` up; a new group when there is none.
+std::shared_ptr<Bloqueio> entraNoBloqueio(const plat::Obj& fundo) {
+  std::erase_if(bloqueios(), [](const std::weak_ptr<Bloqueio>& fraco) { return fraco.expired(); });
+  // Hidden by a direct setActive: the older holds are over, although they are still waiting.
+  if (fundo && !fundo->activeSelf()) encerraBloqueio(fundo);
+  std::shared_ptr<Bloqueio> b = bloqueioDe(fundo);
+  if (!b) {
+    b = std::make_shared<Bloqueio>();
+    b->fundo = fundo;
+    bloqueios().push_back(b);
+  }
+  return b;
+}
+
+}  // namespace
 
 std::optional<EscolhaPar::Par> EscolhaPar::responder(plat::GameObject* clicado) {
   if (!clicado) {
@@ -91,20 +144,28 @@
 }
 
 void mostra(const plat::Obj& o, bool visivel) {
-  if (o) o->setActive(visivel);
+  if (!o) return;
+  // A hold still waiting must not hide the object again after someone else has shown it anew.
+  if (!visivel) encerraBloqueio(o);
+  o->setActive(visivel);
 }
 
+// Hiding the blocker also ends the holds on it, so none from before the start reaches into the game.
 void comecaJogo(const plat::Obj& btStart, const plat::Obj& fundoEspera, const plat::Obj& objetosJogo) {
   mostra(btStart, false);
   mostra(fundoEspera, false);
   mostra(objetosJogo, true);
 }
 
-// The object is taken by value because the sequence outlives the call that starts it.
+// The object is taken by value because the sequence outlives the call that starts it. With holds of
+// 2 s from 0 and 2 s from 1 the blocker goes down at 3, not at 2.
 plat::Seq seguraBloqueio(plat::Obj fundoEspera, double segundos) {
+  // Joins before showing: entraNoBloqueio looks at whether the blocker is hidden now.
+  const std::shared_ptr<Bloqueio> bloqueio = entraNoBloqueio(fundoEspera);
   mostra(fundoEspera, true);
   co_await plat::wait(segundos);
-  mostra(fundoEspera, false);
+  // Only the last owner hides, and only while nobody has hidden the blocker in the meantime.
+  if (!bloqueio->encerrado && bloqueio.use_count() == 1) mostra(fundoEspera, false);
 }
 
 }  // namespace kit
